When a test in the ticket layout suite compares a list of writes, or a slice of it, and the lists differ, the failure output is hard to use. Each write appears as a run of single bytes with their codes, and a long line is cut before its end, so a wrong last cent does not show. Nothing points to the write that differs either. A failed list comparison should show each write as readable text in full, with control and accented bytes still recognisable, and mark the positions that differ. What the tests accept must stay the same.

The list comparisons here are plain EXPECT_EQ calls on QList<QByteArray>. The equality itself is right, because it compares every byte of every write, zero bytes included. The weakness is in what a failure prints. GoogleTest has no special printer for QByteArray, so it treats the array as a container of char and prints every byte as a quoted character, in most cases followed by its decimal and hexadecimal codes. A whole ticket becomes a wall of such entries on one line.

The verbosity hides a worse problem, since that container printer stops after 32 elements and writes an ellipsis. The expected item line "[3,00 X $ 1,26] Empanada$    3,76\n" has 34 bytes: 33 characters and the LF. The output therefore ends after "3,7", and the last digit of the amount is cut off. That digit is the one that shows whether 3,765 goes to the even cent.

Suppose that the layout began to print 3,77 for that line. Under the present EXPECT_EQ, the test fails, but the actual and the expected first write look identical in the output, because both stop at the same place. With the new comparison, the message starts with "2 writes, expected 2". It then has a starred line for position 0 with the whole text ending in 3,77\n, followed by the word expected and the whole text ending in 3,76\n. Position 1 follows without a star, and the cause is clear at once.

Better output needs two things: a readable form of one write, and a comparison that reports position by position. For the first, legible keeps printable ASCII as it is, shows LF as \n, and turns any other byte into \x with two hexadecimal digits. ESC becomes \x1b, the zero byte in kCorte becomes \x00, and the single-byte accented letter in "Sin art\xED" becomes \xed. The backslash is escaped in the same way, so two different writes can never produce the same text. The range test also holds whether char is signed or unsigned: a byte above 0x7f is either negative or too large, and it is escaped in both cases.

For the second, iguales returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two QList values with the same operator== that EXPECT_EQ relies on, and it builds text only when they differ. The check is thus neither looser nor stricter than today. I prefer this to comparing two rendered strings, because the verdict would then depend on the rendering, and an error in the escaping could hide a real difference.

The other obvious route is a PrintTo overload for QByteArray, which would leave the assertions untouched. To be found, it would have to live in the global namespace next to the Qt type, outside the anonymous namespace. If the other test files are linked into the same binary, which is probable, some of them would print QByteArray with the overload and others without it, which breaks the one-definition rule. It would also leave the whole list on one line with no mark at the difference. Functions inside the anonymous namespace affect this file alone.

Lists of different length need care. The loop runs to the larger of the two sizes, and a position that one side lacks is shown as (none). A rendered write always starts with a quotation mark, so (none) cannot be confused with a real one. If one write is missing in the middle, the later positions shift and most of them get a star. Both sides are printed at each of those positions, though, so the shift is easy to recognise, and I do not think that an alignment algorithm is worth its code here.

The positions count from the start of the list that is passed in. For a slice such as full.mid(0, 4) or the result of lineasDeItems, position 0 is the first write of the slice and not of the ticket. I state this in the comment above iguales, because somebody reading a failure could otherwise look at the wrong line of the layout.

All nine list comparisons move to iguales with the same operands and the same expected values. The extra parentheses around the expected QList become unnecessary, because the commas now sit inside a function call and no longly separate macro arguments. The EXPECT_TRUE and EXPECT_FALSE checks built on contains keep their form: they ask about one line and are not comparisons of two lists. The only new include is <string>, for the text that legible returns, and qMax comes with Qt.

No new test case is needed, since the layout and the expected bytes do not change, and each comparison must pass exactly when it passes now. To check the message itself, I can alter one expected amount locally, confirm that a single position is starred and that its last digit is visible, and then restore the value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "printing/tickets/TicketCocina.h"
 
 namespace {
@@ -18,6 +20,34 @@
 const QByteArray kModoTotal("\x1b!\x20\r\x1b" "a\x02", 7);
 const QByteArray kModoIzquierda("\x1b!\x00\r\x1b" "a\x00", 7);
 const QByteArray kCorte("\x1d" "V\x00", 3);
+
+// One write as text for a failure message: printable ASCII as it is, LF as \n, and any other
+// byte, the backslash included, as \xNN, so that different writes never look the same.
+std::string legible(const QByteArray& escritura) {
+    std::string texto = "\"";
+    for (const char c : escritura) {
+        if (c == '\n') texto += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\') texto += c;
+        else texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto + "\"";
+}
+
+// Compares two lists of writes byte for byte. GoogleTest's own output cuts each write after 32
+// bytes; this one shows them whole, one per line, with a star where they differ. The positions
+// count from the start of the list given, which may be a slice of the ticket.
+testing::AssertionResult iguales(const QList<QByteArray>& obtenidas, const QList<QByteArray>& esperadas) {
+    if (obtenidas == esperadas) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << obtenidas.size() << " writes, expected " << esperadas.size();
+    for (qsizetype i = 0; i < qMax(obtenidas.size(), esperadas.size()); ++i) {
+        const std::string obtenida = i < obtenidas.size() ? legible(obtenidas[i]) : "(none)";
+        const std::string esperada = i < esperadas.size() ? legible(esperadas[i]) : "(none)";
+        fallo << "\n" << (obtenida == esperada ? "  " : "* ") << i << ": " << obtenida;
+        if (obtenida != esperada) fallo << "  expected " << esperada;
+    }
+    return fallo;
+}
 
 // The values exercise the formatting: the table number has spaces to trim, the waiter's name is
 // longer than the 15 characters printed, and the accented letters must come out as single bytes.
@@ -70,7 +100,7 @@
         "MESA:12  Mozo:Juan Carlos Fer\n", "\n", "\n", kModoTotal, "TOTAL $  1234,50\n",
         "\n", "\n", "\n", "\n", "\n", "\n", kCorte,
     };
-    EXPECT_EQ(escrituras, esperado);
+    EXPECT_TRUE(iguales(escrituras, esperado));
 }
 
 TEST(TicketCocina, EncabezadoTextosPieYClienteSiguenSusIndicadores) {
@@ -90,13 +120,15 @@
     d.cliente = QStringLiteral(" Ana ");
     d.mozo.clear();
     const QList<QByteArray> full = TicketCocina::escrituras(comandera, d);
-    EXPECT_EQ(full.mid(0, 4), (QList<QByteArray>{kModoTitulo, "Bar Central\n", QByteArray("\x1b!\x00\r\x1b" "a\x01", 7),
-                                                 "Mitre 100 - Rosario\n"}));
+    EXPECT_TRUE(iguales(full.mid(0, 4),
+                        QList<QByteArray>{kModoTitulo, "Bar Central\n", QByteArray("\x1b!\x00\r\x1b" "a\x01", 7),
+                                          "Mitre 100 - Rosario\n"}));
     EXPECT_TRUE(full.contains("MESA:12  Mozo:\n"));
     EXPECT_TRUE(full.contains("PE 0001000001230\n"));
     // The slice starts one write before the customer's name to prove that left alignment is set
     // first.
-    EXPECT_EQ(full.mid(full.indexOf(QByteArray("Ana\n")) - 1, 4), (QList<QByteArray>{kModoIzquierda, "Ana\n", "\n", "\n"}));
+    EXPECT_TRUE(iguales(full.mid(full.indexOf(QByteArray("Ana\n")) - 1, 4),
+                        QList<QByteArray>{kModoIzquierda, "Ana\n", "\n", "\n"}));
     EXPECT_TRUE(full.contains("Gracias\n"));
 
     d.cocina = true;  // order-only: no total, no footer, the station's mark
@@ -104,7 +136,7 @@
     EXPECT_FALSE(cocina.contains("Gracias\n"));
     const qsizetype total = cocina.indexOf(kModoTotal);
     // The total's mode is still sent, but an empty line stands where the amount would be.
-    EXPECT_EQ(cocina.mid(total, 4), (QList<QByteArray>{kModoTotal, "\n", "\n", "** COCINA **\n"}));
+    EXPECT_TRUE(iguales(cocina.mid(total, 4), QList<QByteArray>{kModoTotal, "\n", "\n", "** COCINA **\n"}));
 }
 
 TEST(TicketCocina, LosTicketsSoloDePedidoEligenSusArticulosYPartenLasDescripcionesLargas) {
@@ -126,20 +158,21 @@
     // Papas prints 3 less 1 prepared, and Milanesa, 2 less 2, disappears. Descriptions break every
     // 27 characters, with 6 spaces under the quantity, and stop after three lines, so the last 19
     // of the 100 characters are dropped. The item without a size belongs to no station.
-    EXPECT_EQ(lineasDeItems(TicketCocina::escrituras(comandera, d)),
-              (QList<QByteArray>{"2,00  Papas\n", "1,00  ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n", "      123\n",
-                                 "1,50  " + cien.left(27).toLatin1() + "\n", "      " + cien.mid(27, 27).toLatin1() + "\n",
-                                 "      " + cien.mid(54, 27).toLatin1() + "\n"}));
+    EXPECT_TRUE(iguales(lineasDeItems(TicketCocina::escrituras(comandera, d)),
+                        QList<QByteArray>{"2,00  Papas\n", "1,00  ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n", "      123\n",
+                                          "1,50  " + cien.left(27).toLatin1() + "\n",
+                                          "      " + cien.mid(27, 27).toLatin1() + "\n",
+                                          "      " + cien.mid(54, 27).toLatin1() + "\n"}));
     d.cocina = false;
     d.barra = true;  // Papas: 3 ordered, 3 to invoice: nothing left for the bar
     // The bar subtracts the quantity to invoice, not the prepared one, so Cerveza prints 3 less 1.
-    EXPECT_EQ(lineasDeItems(TicketCocina::escrituras(comandera, d)), (QList<QByteArray>{"2,00  Cerveza\n"}));
+    EXPECT_TRUE(iguales(lineasDeItems(TicketCocina::escrituras(comandera, d)), QList<QByteArray>{"2,00  Cerveza\n"}));
 
     // On an order-only ticket the two-line option changes only the alignment written before the
     // items, since there is no price to put on a line of its own.
     comandera.DetalleEnDosLineas = QStringLiteral("S");
-    EXPECT_EQ(lineasDeItems(TicketCocina::escrituras(comandera, d)),
-              (QList<QByteArray>{kModoIzquierda, "2,00  Cerveza\n"}));
+    EXPECT_TRUE(iguales(lineasDeItems(TicketCocina::escrituras(comandera, d)),
+                        QList<QByteArray>{kModoIzquierda, "2,00  Cerveza\n"}));
 }
 
 TEST(TicketCocina, LosFormatosDeArticuloDelTicketCompletoLlevanElImporteDeLinea) {
@@ -150,13 +183,14 @@
     d.items = {item(QStringLiteral("Empanada de carne"), 3, QString(), 0, 0, 1.255),
                item(QStringLiteral("Sin artículo"), 1, QString(), 0, 0, 2)};
     // The unit amount prints 1,255 as 1,26; the line amount 3,765 goes to the even cent.
-    EXPECT_EQ(lineasDeItems(TicketCocina::escrituras(comandera, d)),
-              (QList<QByteArray>{"[3,00 X $ 1,26] Empanada$    3,76\n", QByteArray("[1,00 X $ 2,00] Sin art\xED$    2,00\n")}));
+    EXPECT_TRUE(iguales(lineasDeItems(TicketCocina::escrituras(comandera, d)),
+                        QList<QByteArray>{"[3,00 X $ 1,26] Empanada$    3,76\n",
+                                          QByteArray("[1,00 X $ 2,00] Sin art\xED$    2,00\n")}));
     // With the price on its own line the description has all 24 characters, so it prints whole and
     // padded.
     comandera.DetalleEnDosLineas = QStringLiteral("S");
-    EXPECT_EQ(lineasDeItems(TicketCocina::escrituras(comandera, d)).mid(0, 3),
-              (QList<QByteArray>{kModoIzquierda, "[3,00 X $ 1,26]\n", "Empanada de carne       $    3,76\n"}));
+    EXPECT_TRUE(iguales(lineasDeItems(TicketCocina::escrituras(comandera, d)).mid(0, 3),
+                        QList<QByteArray>{kModoIzquierda, "[3,00 X $ 1,26]\n", "Empanada de carne       $    3,76\n"}));
 }
 
 TEST(TicketCocina, ElImporteDeLineaRedondeaLasMitadesAlPar) {
